The display shows scroll bars, but they are the only thing a user can scroll with. Turning the mouse wheel over the picture or pressing arrow or page keys while it has the focus moves nothing. The wheel, including a tilting wheel, should scroll it, with Shift turning the ordinary wheel sideways, and so should the arrow, Page Up/Down, Home and End keys. An axis whose bar is switched off stays put, and so does the display during a rubber-band zoom. Wheel turns that move nothing should still go on to the parent, as should Ctrl with the wheel.

OnMessage answers WM_HSCROLL and WM_VSCROLL by calling Scrolled, and that is its only scrolling input from the user. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_KEYDOWN have no case, so they go to Window::OnMessage, which probably ends in DefWindowProc. There a wheel message travels up to the parent and an arrow key is dropped. For a control with two scroll bars of its own, that is a plain gap.

The header of this class stays as it is, so I cannot add a member function or a field. That shapes the solution. The wheel and key logic becomes free functions in the anonymous namespace beside ToWin32, and they work through the public interface of DisplayModel. It also means there is nowhere to keep a remainder between wheel messages, so each message has to be converted into a distance by itself.

That conversion is easy here because the display scrolls in world units, which are usually much finer than a line step. WheelDistance takes the line step, multiplies it by the user's number of lines per notch, and scales the product by delta over WHEEL_DELTA. A precise touchpad that sends a quarter of a notch therefore gets a quarter of the distance at once, and no accumulator is needed.

Take a window that is 1000 units wide with its left edge at 0, a PageFraction of 10 and the usual setting of 3. The line step is 100, so a notch is 300 units. Shift with one notch towards the user arrives as a delta of -120. Today it falls through the switch and ScrollX stays 0. With the new case the sign is turned round and ScrollX becomes 300, provided the world extends that far. A delta of -30 gives 75.

The integer division can lose a movement in a very small window. With a window 5 units wide the line step is 1 and a notch is 3 units, so a delta of 30 gives 90 / 120, which is 0. In that case I move one unit in the direction of the turn, because a gesture that never moves anything looks like a fault. When the user has set zero lines per notch, the distance stays 0 and the message is passed on.

There is an upper limit as well. A PageFraction of 1 makes a line step as long as the window, and three of them per notch would jump over parts of the world without ever showing them. I cap a notch at the window's extent. AutoScrollStep already limits one tick to one window, so this matches how the display behaves elsewhere. The cap also covers WHEEL_PAGESCROLL: that value is UINT_MAX, and its product with a 32-bit step still fits in 64 bits, so it simply ends up as one page.

The obvious call for a relative movement is ScrollBy, but it counts from the window as now shown. The model applies a scroll only at the next layout, so two notches that arrive before a paint would both start from the same place. From 0, with 300 units each, the result would be 300 instead of 600. I therefore add the distance to ScrollX or ScrollY, which hold the pending position, and hand the sum to ScrollTo, which takes 64-bit arguments and clamps into the world.

The signs need care, because y points up in the world and ScrollY is the window's future Bottom. Turning the wheel away from the user gives a positive delta and should show higher values, so the distance is added to ScrollY unchanged. WM_MOUSEHWHEEL is positive to the right, which also matches x. Only the ordinary wheel with Shift needs its sign reversed, so that turning it towards the user moves right, just as it would otherwise move down.

WheelScroll compares the scroll position before and after ScrollTo and reports whether it moved. If it did, OnMessage returns 0. If not, it breaks out to Window::OnMessage, so a display already at the end of its world lets a surrounding form scroll, as it can today. A parent does lose the wheel messages that the display now uses. Whether any form depends on receiving them over the display still has to be checked. Ctrl with the wheel always goes on, because that combination usually means zooming and the application may want it.

For the keys I do not compute distances. KeyRequest maps a key to a bar and a ScrollRequestCode, and OnMessage passes that code to Scrolled, which reads the bar and asks ScrollRequest exactly as for a click on the bar. The arrow keys are line requests, Page Up and Page Down are page requests on the vertical bar, or on the horizontal one with Shift, and Home and End go to the two ends of the horizontal bar. Other keys, Shift with an arrow or with Home or End, and any key with Ctrl held are passed on.

Both inputs look at the bar's Visible setting first. An application that switches a bar off has taken scrolling on that axis away from the user, and a wheel that ignored this would be a surprise. I use the setting and not the state of the window's bar, because Windows itself hides a bar that has nothing to scroll.

A rubber band in progress is the other case to keep out. Its corners are client pixels, so if the world moved beneath them the band would enclose a different area from the one where it began. While zoomDrag_ is set, the wheel and the keys take the same path as today.

Inside a dialog, IsDialogMessage keeps the arrow keys for moving between controls unless the focused control asks for them. I answer WM_GETDLGCODE with DLGC_WANTARROWS added to the base class's result, but only when at least one bar is switched on. In such a dialog the arrows no longer move the focus away from the display, which is a visible change but a necessary one. Keys arrive only while the display has the focus; its SetFocus gives it that, and whether a click does so too still has to be checked.

Two comments need attention. The x and y at the top of OnMessage are client coordinates for the button and move messages, but a wheel message carries screen coordinates in lp, so that comment has to say so. The comment on Scrolled should mention that keys come through it. Tests should pin down a full notch and a quarter notch on each axis, two notches before one paint, Shift reversing the sign, a turn at the world's edge reaching the parent, a switched-off bar, and each key giving the same position as the matching bar request.

@@ -1,7 +1,8 @@
 /*
  * Connects the coordinate model to a real window in both directions. Window messages bring sizes,
- * scroll requests and mouse events in; the model's hooks come back to invalidate areas, write the
- * scroll bars and fire the events. A paint first lets the model apply its layout and then draws.
+ * scroll requests, wheel turns, keys and mouse events in; the model's hooks come back to
+ * invalidate areas, write the scroll bars and fire the events. A paint first lets the model apply
+ * its layout and then draws.
  * The hooks that touch the window do nothing while there is no handle, so the constructor writes
  * the scroll bars once the window exists, and the destructor takes markers, buffer and window down
  * in that order.
@@ -10,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "zoomdisp/colors.h"
@@ -41,6 +43,62 @@
   return si;
 }
 
+// A request to one of the display's bars, as WM_HSCROLL and WM_VSCROLL would carry it.
+struct BarRequest {
+  ScrollBarKind Kind;
+  ScrollRequestCode Code;
+};
+
+// What a key asks of the bars. Shift turns the page keys to the horizontal bar; with any other key
+// it asks for nothing.
+std::optional<BarRequest> KeyRequest(WPARAM key, bool shift) {
+  const ScrollBarKind pageBar = shift ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical;
+  if (key == VK_PRIOR) return BarRequest{pageBar, kPageUp};
+  if (key == VK_NEXT) return BarRequest{pageBar, kPageDown};
+  if (shift) return std::nullopt;
+  switch (key) {
+    case VK_LEFT: return BarRequest{ScrollBarKind::Horizontal, kLineUp};
+    case VK_RIGHT: return BarRequest{ScrollBarKind::Horizontal, kLineDown};
+    case VK_UP: return BarRequest{ScrollBarKind::Vertical, kLineUp};
+    case VK_DOWN: return BarRequest{ScrollBarKind::Vertical, kLineDown};
+    case VK_HOME: return BarRequest{ScrollBarKind::Horizontal, kTop};
+    case VK_END: return BarRequest{ScrollBarKind::Horizontal, kBottom};
+    default: return std::nullopt;
+  }
+}
+
+// The world units one wheel message asks for, with the sign of delta. A notch is the user's number
+// of line steps, at most one window; the setting "one page per notch" is UINT_MAX lines, which the
+// same limit turns into a window.
+int64_t WheelDistance(const DisplayModel& model, ScrollBarKind kind, int delta) {
+  const bool horz = kind == ScrollBarKind::Horizontal;
+  UINT lines = 3;  // the system's default, kept if the call fails
+  SystemParametersInfoW(horz ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int64_t wanted = int64_t{lines} * LineStep(model.Window(), model.ScrollBar(kind));
+  const int64_t page = horz ? model.WindowWidth() : model.WindowHeight();
+  const int64_t notch = wanted < page ? wanted : page;
+  const int64_t distance = notch * delta / WHEEL_DELTA;
+  // A part of a notch in a tiny window would round to nothing; it moves one unit instead.
+  if (distance == 0 && notch > 0 && delta != 0) return delta > 0 ? 1 : -1;
+  return distance;
+}
+
+// Moves the window by one wheel message, a positive delta to the right or up. Counts from the
+// pending scroll position, so that several messages before one paint add up. False when the
+// window stays where it is.
+bool WheelScroll(DisplayModel& model, ScrollBarKind kind, int delta) {
+  if (!model.ScrollBar(kind).Visible) return false;
+  const int64_t distance = WheelDistance(model, kind, delta);
+  if (distance == 0) return false;
+  const int32_t x = model.ScrollX(), y = model.ScrollY();
+  if (kind == ScrollBarKind::Horizontal) {
+    model.ScrollTo(x + distance, y);
+  } else {
+    model.ScrollTo(x, y + distance);
+  }
+  return model.ScrollX() != x || model.ScrollY() != y;
+}
+
 }  // namespace
 
 TCustomZoomDisplay::TCustomZoomDisplay(HWND parent, const std::string& name, ui::Bounds bounds)
@@ -152,7 +210,7 @@
 }
 
 // The thumb position is read from the bar because wp has only 16 bits for it: 70000 would arrive
-// there as 4464.
+// there as 4464. The scrolling keys come here too, with only their request code in wp.
 void TCustomZoomDisplay::Scrolled(ScrollBarKind kind, WPARAM wp) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
@@ -181,7 +239,7 @@
 
 LRESULT TCustomZoomDisplay::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // Signed, since a captured mouse can be left of or above the client area. These values mean
-  // something only for the mouse messages below.
+  // something only for the button and move messages below; a wheel message has screen coordinates.
   const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   const UINT keys = UINT(wp);
   switch (msg) {
@@ -226,6 +284,35 @@
       if (lp) break;  // from a separate scroll-bar control
       Scrolled(msg == WM_HSCROLL ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical, wp);
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const UINT held = GET_KEYSTATE_WPARAM(wp);
+      // The world must not move under a zoom band, and Ctrl with the wheel is the parent's.
+      if (zoomDrag_ || (held & MK_CONTROL)) break;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      bool moved = false;
+      if (msg == WM_MOUSEHWHEEL) {
+        moved = WheelScroll(model_, ScrollBarKind::Horizontal, delta);
+      } else if (held & MK_SHIFT) {
+        // Toward the user is to the right, as it is down without Shift.
+        moved = WheelScroll(model_, ScrollBarKind::Horizontal, -delta);
+      } else {
+        moved = WheelScroll(model_, ScrollBarKind::Vertical, delta);
+      }
+      if (moved) return 0;
+      break;  // nothing to scroll here: the parent may have something
+    }
+    case WM_KEYDOWN: {
+      if (zoomDrag_ || GetKeyState(VK_CONTROL) < 0) break;
+      const std::optional<BarRequest> request = KeyRequest(wp, GetKeyState(VK_SHIFT) < 0);
+      if (!request || !model_.ScrollBar(request->Kind).Visible) break;
+      Scrolled(request->Kind, WPARAM(request->Code));
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Without this a dialog keeps the arrow keys for moving between its controls.
+      if (!model_.HorzScrollBar().Visible && !model_.VertScrollBar().Visible) break;
+      return Window::OnMessage(msg, wp, lp) | DLGC_WANTARROWS;
     case WM_SETCURSOR:
       if (LOWORD(lp) != HTCLIENT) break;
       ::SetCursor(ScreenCursor(cursor_));
